An eye told to look fully sideways and fully up or down at once moves its pupil about 1.4 times as far as in a straight look, so a normal-sized pupil runs over the edge of the white. Corner looks should move the pupil no farther than straight ones, while gentler looks stay as they are.

Eye multiplies lookU and lookV by reach separately. Reach is 80% of the gap between the edge of the white and the pupil, so a look along one axis keeps a margin of white as long as the pupil is above its one-pixel minimum radius. With both values at 1, however, the offsets combine to the square root of 2 times reach, about 113% of the gap. The header allows each value to run from -1 to 1, so this is a legitimate request that the present arithmetic does not handle.

Take radius 0.1, pupilShare 0.45 and a look of (1, 1). Reach is 0.044, so today the pupil's centre moves 0.044 along each axis, about 0.062 in all. Adding the pupil's radius of 0.045 puts its far edge at about 0.107, outside the white. The dark rim is one pixel wide at any size, so on a canvas of 200 pixels it covers only 0.005 and the pupil even pokes out past it. If the look is first scaled to length 1, each axis moves about 0.031, the centre moves 0.044 and the far edge sits at 0.089, which is the same margin that a look of (1, 0) has.

Clamping each value to -1..1 would not help, because both are already in range. Lowering the 0.8 factor would fix the corners, but it would also shorten every straight look and shift eyes that are fine today. I therefore scale only looks longer than 1 and hand shorter ones back untouched. The grunt's look of (0.35, 0.3) has length of about 0.46 and the floater's (0.2, 0.3) about 0.36, so both keep their exact pupil positions. A look of (0, 0) also returns early, so there is no division by zero.

A test should paint an eye on a large canvas with a look of (1, 1) and check that white remains between pupil and rim along the diagonal. It should also check that (1, 0) and a short look give the same pixels as before. The one-pixel minimum for the pupil's radius is a separate matter for tiny eyes, and I leave it as it is.

@@ -7,8 +7,22 @@
 #include "tools/make_assets/sprites/creature_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace art {
+
+namespace {
+
+// A look with both parts near 1 is longer than 1. It keeps its direction and is shortened to
+// length 1, while shorter looks are returned as they are: (1, 1) becomes about (0.71, 0.71).
+Point WithinUnitCircle(Point look)
+{
+    const float length = std::hypot(look.x, look.y);
+    if (length <= 1.0f) return look;
+    return {look.x / length, look.y / length};
+}
+
+} // namespace
 
 std::vector<Point> CreatureCanvas::At(const std::vector<Point>& units) const
 {
@@ -66,10 +80,11 @@
     // painted over it.
     Ellipse(centre, radius + 1.0f / size_, radius + 1.0f / size_, LineColour());
     Blob(centre, radius, radius, CREATURE_PALE, 11, 15);
-    // The pupil may move 80% of the gap between white and pupil. Radius 0.1 with share 0.45 gives
-    // a reach of 0.044.
+    // The pupil may move 80% of the gap between white and pupil, and no farther on a diagonal.
+    // Radius 0.1 with share 0.45 gives a reach of 0.044.
     const float reach = radius * (1.0f - pupilShare) * 0.8f;
-    const Point pupil {centre.x + lookU * reach, centre.y + lookV * reach};
+    const Point look = WithinUnitCircle({lookU, lookV});
+    const Point pupil {centre.x + look.x * reach, centre.y + look.y * reach};
     // The pupil keeps at least a one-pixel radius and the glint at least 0.6 pixel. The glint sits
     // up and to the left of the pupil's centre.
     const float pupilRadius = std::max(radius * pupilShare, 1.0f / size_);
